The place list shows PlaceListRows rows, but the arithmetic that positions and scrolls it repeats that size as bare numbers: 3, 4, 6, 7, 11 and 12 appear in the clamp, the row loop, the empty search and the scroll moves. Nothing says how these numbers relate, and the file's opening comment wrongly says that ClampListPosition alone bounds scrolling. Rework this arithmetic so that the limits and scroll steps follow from PlaceListRows and each scroll move's rule can be read at a glance. Every position and row returned today must stay the same, including for short files.

The list position m is the record in the middle row, and almost every number in this arithmetic comes from that fact and from the row count. The header already declares PlaceListRows as 7, yet these functions do not use it. ShowPlaceList walks from m - 3 to m + 3, ClampListPosition uses 4, 3 and count - 4, SearchPlaces starts an empty text at 4, and ScrollPlaceList has its own set of bounds. Anyone who reads one of these functions has to work out the geometry again.

ScrollPlaceList is the hardest to read. It has eight cases, and four of them are two pairs with identical bodies: LineUp with KeyUpOnFirstRow, and LineDown with KeyDownOnLastRow. The page cases use thresholds such as m > 12 and m < n - 11, and it is not obvious that these two mirror each other. They do: 12 lies 8 above position 4, and n - 11 lies 8 below n - 3.

There is also a mismatch between the opening comment and the code. The comment says that the search, scrolling and the thumb all use ClampListPosition. Scrolling calls it only when the new position is below 4, and otherwise applies its own upper bound of n - 3. The clamp stops at count - 4. So there are two upper limits, one position apart, and the text describes only one of them.

I want to name the geometry once. Half the rows, PlaceListRows / 2, stand above the middle and as many below, which gives 3. The first position whose rows are all places is one more than that, 4, because record 0 is the header. The last such position is the count minus 3. A middle row exists only for an odd row count, so a static_assert on PlaceListRows states that assumption where the numbers are derived.

For scrolling, every kind of move has the same form: a signed step, and a distance that m must exceed from the end it moves toward. I express that as a small struct, ListMove, returned by a switch over ListScroll. The line moves become a step of 1 or -1 with no extra distance, and the paired cases share a label. The scroll-bar pages get a step of 7 and a distance of 8 in both directions. The key pages get a step of 6, which leaves one row in view between two pages.

Put this way, one asymmetry becomes visible: the key page up needs only m > 4, while the key page down needs m < n - 6, which is a distance of 3. With 20 places, a key page down from m = 14 therefore does nothing, although record 18 and the two after it are still out of view. That may look odd to a user, but the header says that a move which is not allowed leaves m unchanged, and changing which moves are allowed is a separate decision. I keep the rule and note it beside the value.

I considered an array of moves searched by ListScroll, but a switch fits better. Compilers can warn when an enumerator is missing from it, and there is no lookup that might fail. A value outside the enumeration today leaves next equal to m and still passes through the final bounds. Returning an empty ListMove gives a step of 0, so that case behaves the same.

The condition needs care with extreme input, because a fuzz target passes its own m to ScrollPlaceList. Writing the test as a difference, such as m - FirstFullPosition > room, could overflow for an m near the smallest long, whereas the present comparisons cannot. So I keep m alone on one side and compare it with FirstFullPosition + room or last - room. The step is added only after that test succeeds, so the addition cannot overflow either.

An example shows the equivalence. For m = 13, count 20 and KeyPageDownOnLastRow, the present code checks 13 < 14, sets next to 19 and cuts it to 17. The new code takes a step of 6 and a distance of 3, with the last full position at 17. It checks 13 < 14, reaches 19 and cuts it to 17. For PageUp with count 100, m = 12 fails 12 > 12 and stays 12 under both forms, while m = 13 becomes 6 under both.

Short files need the same attention because the limits cross there. With count 6, the last full position is 3, below the first one, and the clamp's upper limit is 2. A line down from m = 3 is refused, and since 3 is below 4 the result goes through ClampListPosition: up to 4, down to 2, up to 3. The result is 3, exactly as today. I therefore keep the three steps of the clamp in their present order and only write them with std::max and std::min. The <algorithm> header is already included.

I leave the clamp's limit one position short of the last full position. The existing tests expect ThumbPlaceList(100, 20) to be 16, and the header documents count - 4, so moving that limit would change what callers get. The expression LastFullPosition(count) - 1 now shows that the difference is deliberate, and the comment on ThumbPlaceList says what it means: from 16 the list ends at record 19, and one line down brings record 20 into view.

ShowPlaceList can stop testing each record inside its loop. The range from m - 3 to m + 3 is cut once to 1 and the count, and the loop visits only what remains. For m = 3 and count 6 the present loop starts at 0, skips it and adds records 1 to 6. The new range is 1 to 6 directly. For an empty file the range ends at 0 and starts at 1 or later, so no rows are added, as now.

All the helpers stay in the unnamed namespace, and the public signatures do not change, so the command line, the benchmark and the tests compile as they are. The opening comment has to be corrected at the same time, because it would otherwise still claim that one clamp bounds every move. It should say that scrolling may go one position further than the search and the thumb.

The tests should pin the boundaries on both sides of each threshold, since an error of one is the likely mistake in this kind of rewrite. For count 20 that means PageDown at 8 and 9, giving 15 and 9, and KeyPageDownOnLastRow at 13 and 14, giving 17 and 14. KeyPageUpOnFirstRow at 5 should give 4. Counts of 0, 6 and 7 are also worth checking for every ListScroll value, because there the limits cross or nearly meet.

@@ -2,10 +2,11 @@
  * Turns typed text into a search key, binary-searches the sorted locality file for it and builds
  * the list of up to seven rows shown around the record found. The key passes through a 256-entry
  * byte table built at compile time that folds case and accents. Names from the foreign file are
- * folded the same way, while Italian names are compared as stored. The list position m is kept
- * between the header and the last record by ClampListPosition, which the search, scrolling and the
- * thumb all use. ChoosePlaceByEnter then accepts the middle row only when its name begins with the
- * typed text.
+ * folded the same way, while Italian names are compared as stored. The list position m is the
+ * record in the middle row; its limits and the scroll steps all follow from PlaceListRows.
+ * ClampListPosition bounds the search and the thumb, while scrolling may go one position further,
+ * until the last record is shown. ChoosePlaceByEnter then accepts the middle row only when its
+ * name begins with the typed text.
  */
 #include "archive/place_search.hpp"
 
@@ -43,6 +44,56 @@
 }
 
 constexpr std::array<uint8_t, 256> SearchTable = BuildSearchTable();
+
+// The position m is the record in the middle row, so the number of rows must be odd: this many
+// rows stand above the middle and as many below it.
+static_assert(PlaceListRows % 2 == 1);
+constexpr long RowsBesideMiddle = static_cast<long>(PlaceListRows / 2);
+
+// The first position whose rows above the middle are all places: record 0 is the header, so the
+// top row holds record 1.
+constexpr long FirstFullPosition = RowsBesideMiddle + 1;
+
+// The last position whose rows below the middle are all places: the bottom row holds the last
+// record. It is less than FirstFullPosition when the file has fewer places than the list has rows.
+constexpr long LastFullPosition(size_t count) { return static_cast<long>(count) - RowsBesideMiddle; }
+
+// The records shown at position m that are places (1..count); none when first > last.
+struct RecordRange {
+    long first = 1;
+    long last = 0;
+};
+
+constexpr RecordRange PlacesShownAt(long m, size_t count) {
+    return {std::max(m - RowsBesideMiddle, 1L), std::min(m + RowsBesideMiddle, static_cast<long>(count))};
+}
+
+// One kind of scrolling: m changes by `step` (negative is up), but only when m is more than `room`
+// positions away from the full position at the end it moves toward.
+struct ListMove {
+    long step = 0;
+    long room = 0;
+};
+
+// A scroll-bar page is the whole list; a key page is one less, so one row stays in view.
+constexpr long BarPageStep = static_cast<long>(PlaceListRows);
+constexpr long KeyPageStep = BarPageStep - 1;
+
+constexpr ListMove MoveFor(ListScroll scroll) {
+    switch (scroll) {
+    case ListScroll::LineUp:
+    case ListScroll::KeyUpOnFirstRow: return {-1, 0};
+    case ListScroll::LineDown:
+    case ListScroll::KeyDownOnLastRow: return {1, 0};
+    case ListScroll::PageUp: return {-BarPageStep, BarPageStep + 1};
+    case ListScroll::PageDown: return {BarPageStep, BarPageStep + 1};
+    // The key pages differ: up is allowed from any position below the first full one, down only
+    // with more than half a list left.
+    case ListScroll::KeyPageUpOnFirstRow: return {-KeyPageStep, 0};
+    case ListScroll::KeyPageDownOnLastRow: return {KeyPageStep, RowsBesideMiddle};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -96,13 +147,13 @@
 }
 
 long ClampListPosition(long m, size_t count) {
-    // For a short file the bounds cross. With count 6, last is 2, and m goes to 4, then 2, then 3,
-    // so rows 0..6 are asked for and ShowPlaceList skips those that are not places.
-    const long last = static_cast<long>(count) - 4;
-    if (m < 4) m = 4;
-    if (m > last) m = last;
-    if (m < 3) m = 3;
-    return m;
+    // The upper limit is one position before the last full one; only scrolling goes further.
+    const long last = LastFullPosition(count) - 1;
+    // For a short file the bounds cross, so the order matters. With count 6, last is 2, and m goes
+    // to 4, then 2, then 3: the rows cover 0..6 and ShowPlaceList leaves out record 0.
+    m = std::max(m, FirstFullPosition);
+    m = std::min(m, last);
+    return std::max(m, RowsBesideMiddle);
 }
 
 const PlaceRow* PlaceList::Middle() const {
@@ -115,10 +166,10 @@
 PlaceList ShowPlaceList(const LocalityFile& file, long m) {
     PlaceList list;
     list.m = m;
-    for (long r = m - 3; r <= m + 3; ++r) {
-        // Records outside 1..Count() are skipped, so fewer than seven rows come back near the ends
-        // or for a small file.
-        if (r < 1 || r > static_cast<long>(file.Count())) continue;
+    // Only places are visited, so fewer than PlaceListRows rows come back near the ends or for a
+    // small file.
+    const RecordRange shown = PlacesShownAt(m, file.Count());
+    for (long r = shown.first; r <= shown.last; ++r) {
         PlaceRow row;
         row.record = static_cast<size_t>(r);
         row.place = file.Read(row.record);
@@ -130,9 +181,9 @@
 }
 
 PlaceList SearchPlaces(const LocalityFile& file, std::string_view searchText) {
-    // An empty text lists from m = 4, the first position where all three rows above the middle are
-    // places.
-    const long m = searchText.empty() ? 4 : static_cast<long>(FindPlacePosition(file, searchText));
+    // An empty text lists from the start of the file.
+    const long m =
+        searchText.empty() ? FirstFullPosition : static_cast<long>(FindPlacePosition(file, searchText));
     return ShowPlaceList(file, ClampListPosition(m, file.Count()));
 }
 
@@ -155,46 +206,25 @@
     return PlaceChoice::Chosen;
 }
 
-// Line moves and their key counterparts shift m by one, scroll-bar pages by 7 and key pages by 6.
-// Each move happens only when m is far enough from the end it moves toward.
+// MoveFor gives the step of each kind of scrolling and the room it needs; a move without that room
+// leaves m where it is.
 long ScrollPlaceList(long m, size_t count, ListScroll scroll) {
-    const long n = static_cast<long>(count);
-    long next = m;
-    switch (scroll) {
-    case ListScroll::LineUp:
-        if (m > 4) next = m - 1;
-        break;
-    case ListScroll::LineDown:
-        if (m < n - 3) next = m + 1;
-        break;
-    case ListScroll::PageUp:
-        if (m > 12) next = m - 7;
-        break;
-    case ListScroll::PageDown:
-        if (m < n - 11) next = m + 7;
-        break;
-    case ListScroll::KeyDownOnLastRow:
-        if (m < n - 3) next = m + 1;
-        break;
-    case ListScroll::KeyUpOnFirstRow:
-        if (m > 4) next = m - 1;
-        break;
-    case ListScroll::KeyPageUpOnFirstRow:
-        if (m > 4) next = m - 6;
-        break;
-    case ListScroll::KeyPageDownOnLastRow:
-        if (m < n - 6) next = m + 6;
-        break;
-    }
-    // Page moves by 6 overshoot the ends (m+6 up to count-1, m-6 down to -1): keep the seven rows
-    // on places, so the list neither shows the header nor reads past the last record.
-    if (next > n - 3) next = n - 3;
-    // Below 4 the clamp gives 4, or 3 for files too short to fill the list.
-    if (next < 4) next = ClampListPosition(next, count);
+    const ListMove move = MoveFor(scroll);
+    const long last = LastFullPosition(count);
+    // m stands alone in both comparisons, so no value of it can overflow them.
+    const bool allowed = move.step < 0 ? m > FirstFullPosition + move.room : m < last - move.room;
+    long next = allowed ? m + move.step : m;
+    // Key pages overshoot the ends (up to count-1, down to -1): keep all the rows on places, so the
+    // list neither shows the header nor reads past the last record.
+    if (next > last) next = last;
+    // Below the first full position the clamp gives that position, or one less for files too short
+    // to fill the list.
+    if (next < FirstFullPosition) next = ClampListPosition(next, count);
     return next;
 }
 
-// A thumb position is taken directly as m, only clamped.
+// A thumb position is taken directly as m, only clamped. The clamp ends one position before the
+// last full one, so in a long file the last record comes into view with one more line down.
 long ThumbPlaceList(long position, size_t count) { return ClampListPosition(position, count); }
 
 }  // namespace florimant
